The catalog tests leave several of the boundary's promises unchecked. The launch-link test waits for the credential prompt but ignores whether it ever arrives, and two of the tests that release a catalog check only that the observer is let go, not that the engine stops. Please make both checks count. Also cover a catalog that is already running: an access link dispatched to it opens its prompt, a text that is no link opens nothing, actions queued before the release are still handled, and only the last reference released stops the engine. The program itself must not change.

I start with the launch-link test, because its first check does not check anything. It calls `journal_->wait_snapshot` with a predicate that looks for a `credentialDialog` whose `accessId` is "erp", and then drops the result. `wait_snapshot` returns an optional, so a prompt that never comes gives an empty optional after the wait and the test simply carries on.

Suppose the engine ignored its launch link altogether. Under the present lines the wait would run for `fakes::patience`, which is 20 seconds, and return `std::nullopt`. The next step dispatches `workspaceSwitchOpened`, which does not depend on the prompt, so the test could still pass, only slowly. Once the result goes through `EXPECT_TRUE`, the same engine fails at exactly the statement that describes the promise. For an engine that does open the prompt, nothing changes.

The second weakness is how the tests let a catalog go. The launch-link test takes `stopped()`, resets its reference, waits for the future to become ready and then waits for the observer's release. The test for a link of another kind and the loop over service addresses only reset the reference and call `wait_released()`. The comment in that loop even says the catalog must still stop, yet no statement there looks at the engine's own signal.

That signal matters because `Catalog::stopped()` is what a program waits on, for a bounded time, before it exits. An observer that has been released is good evidence that the engine is finished, but it is not the same promise. If the future stayed pending in one of those configurations, the desktop application would sit out its whole waiting time on every quit, and these two tests would not notice.

I could copy the four statements into the other two tests, but the order inside them is delicate. The future has to be taken while the test still holds the catalog, since afterwards there is no object left to ask. A fixture member that takes the `std::shared_ptr<Catalog>` by reference keeps that order in one place. It performs both checks that the launch-link test performs today, so that test loses nothing and the other two gain the check on the future.

The member uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms. A fatal assertion in a helper returns only from the helper, so it would not end the test anyway, and I want both results reported when the engine fails to stop. Inside the loop over service addresses, the `SCOPED_TRACE` with the case name still labels a failure raised in the member, because the trace is active during the call.

The larger gap is the running catalog. A link can come at launch or later through `dispatch`, and the header promises that a `linkOpened` that is no access link is dropped. `engine_action` returning no action for such a text is only half of that promise. The other half is that a live engine stays untouched, and that can only be seen through the snapshots it delivers.

Showing that nothing happened needs care, because waiting for an absence either sleeps or proves little. So I send the text "acme/erp", which has no scheme, and directly after it `workspaceSwitchOpened`. The engine answers the second action with `focusWorkspaceSearch` and a snapshot. The actions are queued in order, so if the text had opened a prompt, that snapshot would probably already show it. The expected snapshot has no `credentialDialog`, and the test needs no fixed delay.

Then the same catalog receives a real link for workspace "acme" and access "erp". I build it with `access_link` instead of writing it out, which also checks that what the boundary builds is something the boundary accepts. The expected result is the prompt the launch link opens, so both tests share one predicate. After that `credentialCancelled` must bring a snapshot without the prompt. Each search starts from the journal's length just before its dispatch, so an older snapshot cannot satisfy it.

The next promise is about quitting: messages queued before the release are handled before the engine stops. I dispatch fifty `workspaceQueryChanged` actions, then `workspaceSwitchOpened`, and release the catalog at once. When the future is ready and the observer is gone, the journal must contain `focusWorkspaceSearch`. An engine that threw away its queue on release could still stop cleanly, and only this event tells the two behaviours apart.

I look for the event and not for a particular number of snapshots or for the last query. How many snapshots reach the observer during a burst is a detail that I do not want the test to fix. The event belongs to the one action at the end of the queue, so its presence is enough. By then the observer has been released and no delivery can follow, so a plain look through `deliveries()` is sufficient and there is nothing further to wait for.

The last case concerns shared ownership. The class comment says the catalog is shared by reference and that the last reference released stops the engine. With two references, resetting the first must leave a catalog that still answers a dispatch through the second, and the `stopped()` future must report `std::future_status::timeout` for a wait of zero seconds. Releasing the second then goes through the common check, which expects the future to be ready.

I wait for `is_ready_with_icons` before each of these cases begins. The dispatched actions then meet an engine that has its catalog, and the outcome does not depend on how far the loading has got. The one point I infer is that a link to the workspace already in view opens the access directly. The launch link does so once its catalog has loaded, and a running engine probably takes the same path.

Nothing outside the tests has to move. The journal, the fake world and the boundary functions already offer what the cases need, and the only additions at the top are the standard headers for the range search and the zero-second wait, plus a using-declaration for `Delivery`. If one of these checks ever fails, it should point at a broken promise of the boundary and not at timing, since each positive wait is bounded by the generous patience the fakes already use.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -23,6 +25,7 @@
 namespace ombrivale::runtime {
 namespace {
 
+using fakes::Delivery;
 using fakes::Journal;
 using fakes::RecordingObserver;
 using interface::Snapshot;
@@ -123,6 +126,20 @@
     Result<std::shared_ptr<Catalog>> create(std::optional<std::string> link = std::nullopt) {
         return Catalog::create(std::make_shared<RecordingObserver>(journal_), std::move(link), world_->services());
     }
+    // The prompt that opening the access erp brings up, since erp has no credential.
+    static bool asks_for_erp(const Snapshot& s) {
+        return s.credentialDialog && s.credentialDialog->accessId == "erp";
+    }
+    // Drops what must be the last reference to the catalog, and checks that this alone stops the
+    // engine within fakes::patience and releases its observer.
+    void expect_release_stops(std::shared_ptr<Catalog>& catalog) {
+        // The future is taken while the test still holds the catalog; after reset() there is
+        // nothing to ask for it.
+        const std::shared_future<void> stopped = catalog->stopped();
+        catalog.reset();
+        EXPECT_EQ(stopped.wait_for(fakes::patience), std::future_status::ready);
+        EXPECT_TRUE(journal_->wait_released());
+    }
     // The fake world is released after every test, after the test body has had its chance to drop
     // its catalog.
     void TearDown() override { world_->release(); }
@@ -147,8 +164,7 @@
     auto catalog = create("ombrivale://connect/acme/erp");
     ASSERT_TRUE(catalog) << testing::failure_of(catalog);
     // The link waited for the catalog, then opened its access: erp has no credential, so the prompt.
-    journal_->wait_snapshot(
-        [](const Snapshot& s) { return s.credentialDialog && s.credentialDialog->accessId == "erp"; });
+    EXPECT_TRUE(journal_->wait_snapshot(asks_for_erp));
 
     // The journal length before the dispatch, so only what the dispatch caused is searched.
     const std::size_t from = journal_->size();
@@ -159,14 +175,7 @@
     ASSERT_TRUE(next && std::holds_alternative<Snapshot>(*next));
     EXPECT_EQ(std::get<Snapshot>(*next).workspaceQuery, "");
 
-    // The future is taken while the test still holds the catalog; after reset() there is nothing
-    // to ask for it.
-    const std::shared_future<void> stopped = (*catalog)->stopped();
-    // Dropping the test's reference must be enough to stop the engine within fakes::patience.
-    catalog->reset();
-    EXPECT_EQ(stopped.wait_for(fakes::patience), std::future_status::ready);
-    // The observer must also be told it was released.
-    EXPECT_TRUE(journal_->wait_released());
+    expect_release_stops(*catalog);
 }
 
 // The desktop application may quit while a large catalog's icons load and actions wait in the
@@ -192,8 +201,68 @@
     ASSERT_TRUE(ready);
     // Once the catalog is ready with icons, no credential dialog has been opened by the link.
     EXPECT_FALSE(ready->credentialDialog);
+    expect_release_stops(*catalog);
+}
+
+TEST_F(CatalogTest, ALinkDispatchedWhileRunningOpensItsAccessAndAnotherTextIsDropped) {
+    auto catalog = create();
+    ASSERT_TRUE(catalog) << testing::failure_of(catalog);
+    ASSERT_TRUE(journal_->wait_snapshot(fakes::is_ready_with_icons));
+
+    // A text that is no access link, then an action with a visible answer. Actions are handled in
+    // order, so a prompt opened by the text would show in the snapshot of that answer.
+    std::size_t from = journal_->size();
+    (*catalog)->dispatch(interface::Action::linkOpened{.url = "acme/erp"});
+    (*catalog)->dispatch(interface::Action::workspaceSwitchOpened{});
+    const auto next = journal_->after(interface::ShellEvent::focusWorkspaceSearch, from);
+    ASSERT_TRUE(next && std::holds_alternative<Snapshot>(*next));
+    EXPECT_FALSE(std::get<Snapshot>(*next).credentialDialog);
+    (*catalog)->dispatch(interface::Action::workspaceSwitchClosed{});
+
+    // A link the boundary built itself opens the same prompt as a launch link.
+    const auto link = access_link("acme", "erp");
+    ASSERT_TRUE(link);
+    from = journal_->size();
+    (*catalog)->dispatch(interface::Action::linkOpened{.url = *link});
+    ASSERT_TRUE(journal_->wait_snapshot(asks_for_erp, from));
+
+    // Cancelling takes the prompt away again.
+    from = journal_->size();
+    (*catalog)->dispatch(interface::Action::credentialCancelled{});
+    EXPECT_TRUE(journal_->wait_snapshot([](const Snapshot& s) { return !s.credentialDialog; }, from));
+    expect_release_stops(*catalog);
+}
+
+TEST_F(CatalogTest, ActionsQueuedBeforeTheReleaseAreStillHandled) {
+    auto catalog = create();
+    ASSERT_TRUE(catalog) << testing::failure_of(catalog);
+    ASSERT_TRUE(journal_->wait_snapshot(fakes::is_ready_with_icons));
+    // The action with a visible event goes last, behind a queue of others, just before the release.
+    for (int i = 0; i < 50; ++i) {
+        (*catalog)->dispatch(interface::Action::workspaceQueryChanged{.query = std::to_string(i)});
+    }
+    (*catalog)->dispatch(interface::Action::workspaceSwitchOpened{});
+    expect_release_stops(*catalog);
+    // The observer is gone, so the journal is complete and there is nothing more to wait for.
+    const auto deliveries = journal_->deliveries();
+    EXPECT_TRUE(std::ranges::any_of(deliveries, [](const Delivery& delivery) {
+        const auto* event = std::get_if<interface::ShellEvent>(&delivery);
+        return event != nullptr && *event == interface::ShellEvent::focusWorkspaceSearch;
+    }));
+}
+
+TEST_F(CatalogTest, OnlyTheLastReferenceReleasedStopsTheEngine) {
+    auto catalog = create();
+    ASSERT_TRUE(catalog) << testing::failure_of(catalog);
+    ASSERT_TRUE(journal_->wait_snapshot(fakes::is_ready_with_icons));
+    std::shared_ptr<Catalog> second = *catalog;
     catalog->reset();
-    EXPECT_TRUE(journal_->wait_released());
+    // The engine still answers through the reference that is left.
+    const std::size_t from = journal_->size();
+    second->dispatch(interface::Action::workspaceSwitchOpened{});
+    EXPECT_TRUE(journal_->after(interface::ShellEvent::focusWorkspaceSearch, from));
+    EXPECT_EQ(second->stopped().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    expect_release_stops(second);
 }
 
 TEST_F(CatalogTest, AnUnusableServiceAddressIsFatal) {
@@ -230,8 +299,7 @@
             continue;
         }
         // A catalog that started must still stop and release its observer before the next case.
-        catalog->reset();
-        EXPECT_TRUE(journal_->wait_released());
+        expect_release_stops(*catalog);
     }
 }
 
